`--gather` can search some tasks again after it has read the part files, and it shows nothing while those searches run. Each one can take about as long as it took in its part job, so the user cannot tell a long gather from a hung one, or guess how much is left.

Have the gather say when the parts have been read and checked. Before each round of repeated searches it should show how many tasks are coming and roughly what share of the work they are. It should then report each task as it finishes, with the part it came from. `--quiet` must silence all of this, and the merged results must not change.

After the parts pass their checks, `gather_parts` takes over their results and enters a loop around `settle_carries`. That function marks the tasks whose search saw a different -O record from the one-job run, and the loop calls `search_one` on each marked task. A second loop then calls `search_one` again for tasks whose part filtered them with a threshold above the chunk's final one. Neither loop prints anything.

That silence matters because `search_one` is a full search of one strand of a query chunk against its subject range, the same work the part job did for that task. When the -O limit bites in many places, the gather can spend a large part of the whole comparison's time here. Any summary further down can only appear once that time is spent, so it is no help to someone watching the job.

The number of tasks in a round is already available. `settle_carries` returns how many it marked, and the present loop only compares that value with 0. If I keep it in `marked`, I can announce the round before it starts and number each finished search against a true total.

A count alone is a weak guide, because tasks can differ a lot in size. The plan holds an estimate in `plan.tasks[k].work`, so I sum it over the marked tasks and divide by the sum over the whole plan. The user then sees the round as a percentage of the comparison. I word it as "about", since it is an estimate, and I guard the division for a plan whose total work is zero.

The second loop is harder, because it decides and searches one task at a time and so never knows its total in advance. I split it: a first pass sets `rerun` on the tasks that are over-filtered and not yet searched here, and counts them. They are then searched as one last round, and the remaining loop only drops what lies at or below the final threshold. Printing lines without a total from the existing loop would be smaller, but the user would still not know what remains.

The split must not change which tasks are searched. `final_threshold` reads the threshold of the chunk's last range, and that range never comes before task `k` in plan order. When the present loop decides about `k`, it has only searched earlier tasks, so a pass made before any of these searches reaches the same decisions.

The final threshold read in the dropping loop now comes after the whole round instead of before each search. It would differ only if the last range of a chunk were itself searched in that round and ended with another threshold. A part probably filters a last range with the threshold its own search ended with, so such a task is not above its own final value and is not marked. An accepted task also saw an equivalent record, so repeating it should end at the same threshold. This assumption is worth checking against `run_part`.

Both rounds now do the same thing, so they share one function, `search_marked`. It announces the round, takes the working record from `task_record()`, searches the tasks marked with `rerun`, sets `searched_again` and prints a line per finished task. The local `record` pointer with its two null checks is no longer needed, because the function is only called when at least one task is marked. The record is therefore still made only when a search is due.

Naming the part tells the user which jobs caused the repeats. Results are indexed by plan position, so the origin of a task is lost once they are taken over. I keep it in a small array, `from_part`, filled from `file.header.part` next to `filtered_with[k]` and released along with it. Recomputing the split boundaries for every printed line would also work, but storing the number while the part is at hand is simpler.

Take two parts and a plan of four tasks of equal work, where only the first task of part 2 saw another record. Today the loop searches that task and prints nothing. With the new lines the gather prints " gather : 2 part(s) with 4 tasks read and checked", then " gather : 1 of 4 tasks to search again, about 25% of the work", and after the search " gather : task 1 of 1 searched again (from part 2/2)". For the filter case, a task filtered with 45 whose final threshold is 40 is searched in both versions, but now inside an announced last round. A task filtered with 35 is not searched in either version and goes to `drop_up_to`.

Some cases need care. A task can be searched in more than one `settle_carries` round, so the numbering restarts with each announcement and counts searches in that round, not distinct tasks. When nothing is marked, only the line about the checked parts appears. Every new message sits behind `gv_long.quiet`. I also clear `rerun` in the dropping loop, so that no result leaves it still marked as waiting for a search. One small cost is that the lists of the last round are all held before any dropping starts, which should be minor next to the results already in memory.

A test should gather a split with a low -O limit that forces repeated searches and compare the merged list with the one-job run. It should check that each announcement is followed by exactly as many task lines as it promises, and that the part in each line owns a task that was repeated. A second case should gather with a limit that is never reached and expect no announcement, and a third should run with `--quiet` and expect none of these lines. The over-filtered path deserves its own case, because its decision and its search are now in separate steps.

@@ -375,6 +375,41 @@
     return true;
 }
 
+// Searches the `marked` tasks with rerun set again, each with the -O record its result
+// assumes, and notes them in searched_again. Shows first how many they are and their
+// share of the comparison's work by the plan's estimate, then each one as it ends: a
+// search here may take as long as it took in the part job.
+static void search_marked(const task_plan &plan,
+                          task_result *results,
+                          int64_t marked,
+                          const int64_t *from_part,
+                          int64_t parts,
+                          bool *searched_again)
+{
+    double total = 0;
+    double again = 0;
+    for (int64_t k = 0; k < plan.count; k++) {
+        total += plan.tasks[k].work;
+        if (results[k].rerun) again += plan.tasks[k].work;
+    }
+    if (!gv_long.quiet)
+        message(" gather : %ld of %ld tasks to search again, about %.0f%% of the work\n",
+                static_cast<long>(marked), static_cast<long>(plan.count),
+                total > 0 ? 100.0 * again / total : 0.0);
+    feature *record = task_record();
+    int64_t done = 0;
+    for (int64_t k = 0; k < plan.count; k++) {
+        if (!results[k].rerun) continue;
+        search_one(record, plan.tasks[k], results[k]);
+        searched_again[k] = true;
+        done++;
+        if (!gv_long.quiet)
+            message(" gather : task %ld of %ld searched again (from part %ld/%ld)\n",
+                    static_cast<long>(done), static_cast<long>(marked),
+                    static_cast<long>(from_part[k]), static_cast<long>(parts));
+    }
+}
+
 void gather_parts(int64_t first_chunk, int64_t end_chunk, MA **head, MA **tail)
 {
     const char *directory = gv_long.gather_directory;
@@ -441,8 +476,12 @@
                         static_cast<long>(split), directory);
 
     // Every part is sound: take the tasks' results over in plan order.
+    if (!gv_long.quiet)
+        message(" gather : %ld part(s) with %ld tasks read and checked\n",
+                static_cast<long>(split), static_cast<long>(plan.count));
     const size_t count = static_cast<size_t>(std::max<int64_t>(plan.count, 1));
     task_result *results = allocate_zeroed<task_result>(count, "part", "gather_parts");
+    int64_t *from_part = allocate_array<int64_t>(count, "part", "gather_parts");
     int64_t *filtered_with = allocate_array<int64_t>(count, "part", "gather_parts");
     bool *searched_again = allocate_zeroed<bool>(count, "part", "gather_parts");
     for (int64_t i = 0; i < file_count; i++) {
@@ -452,6 +491,7 @@
             results[k] = file.tasks[t].result;
             results[k].accepted = false;
             results[k].rerun = false;
+            from_part[k] = file.header.part;
             filtered_with[k] = file.tasks[t].filter_threshold;
             file.tasks[t].result.head = file.tasks[t].result.tail = nullptr;
         }
@@ -463,23 +503,24 @@
     // the threshold it ends with); a list filtered with a lower threshold than the
     // chunk's final one loses the alignments at or below it, which is what the filter
     // with the final one drops before anything else, the order staying.
-    feature *record = nullptr;
     for (int64_t round = 0;; round++) {
-        if (settle_carries(plan, results, gv_param.max_alignments, round >= 2) == 0) break;
-        if (record == nullptr) record = task_record();
-        for (int64_t k = 0; k < plan.count; k++)
-            if (results[k].rerun) {
-                search_one(record, plan.tasks[k], results[k]);
-                searched_again[k] = true;
-            }
-    }
+        const int64_t marked = settle_carries(plan, results, gv_param.max_alignments, round >= 2);
+        if (marked == 0) break;
+        search_marked(plan, results, marked, from_part, split, searched_again);
+    }
+    // A list that its part filtered with a higher threshold than the chunk's final one
+    // lacks alignments: those tasks make up a last round.
+    int64_t over_filtered = 0;
+    for (int64_t k = 0; k < plan.count; k++) {
+        results[k].rerun =
+            !searched_again[k] && filtered_with[k] > final_threshold(plan, results, k);
+        over_filtered += results[k].rerun ? 1 : 0;
+    }
+    if (over_filtered > 0)
+        search_marked(plan, results, over_filtered, from_part, split, searched_again);
     for (int64_t k = 0; k < plan.count; k++) {
         const int64_t final = final_threshold(plan, results, k);
-        if (!searched_again[k] && filtered_with[k] > final) {
-            if (record == nullptr) record = task_record();
-            search_one(record, plan.tasks[k], results[k]);
-            searched_again[k] = true;
-        }
+        results[k].rerun = false;
         if (searched_again[k]) filtered_with[k] = results[k].after.threshold;
         if (filtered_with[k] < final) drop_up_to(results[k], final);
     }
@@ -504,6 +545,7 @@
     std::free(owner);
     std::free(searched_again);
     std::free(filtered_with);
+    std::free(from_part);
     std::free(results);
     std::free(g.run.options);
     free_task_plan(&plan);
